The small-transfer check promises that the card ends up holding what it held, because each write puts back bytes read just before. A failed write breaks that promise: it may leave its place half written, and the run ends at once, dropping the good copy in memory. When a write fails, the run should first try, for a limited time, to get those bytes back onto the card. It should still end as failed with the same figures. If some bytes cannot be confirmed, the error text should also say how many and where.

The check rewrites the card's own data. A batch of places or a sequential chunk is read into memory, then written back, and only the write is timed. As long as the writes succeed, each place ends with the bytes it had. The weak point is a write that returns an error.

In the queue depth 1 write loop, a failed write stores DescribeFailure in m_report.error and returns false. The sequential write does the same, and the deeper queue's workers set the text, set ended and return false. In all three cases the bytes for the failed place are still in the buffer at that moment, and nothing uses them again.

An error from a write does not say what the place holds. The device may have taken none of the transfer, part of it, or all of it and then failed to confirm. WriteWhole also treats a transfer that moves less than asked as an error, so a partly taken transfer ends up on this path too. The buffer is probably the only copy of the user's data then, so leaving without another attempt is the wrong moment to give up.

The first thing to do is therefore to read the place and compare it with the saved bytes. If they match, nothing was lost and no further write is needed. Only on a mismatch, or when the read fails, do I write the bytes again and read once more. The result of the repeated write is ignored on purpose, because the read after it is what answers the question. The undo journal in the capacity check follows the same rule: a place whose write fails but which reads back as saved counts as restored.

I considered simply repeating the failed write and continuing the run if it succeeds. That would change what the check measures, since a card that refuses a write would come out as Finished with a rate that hides the refusal. The failure has to stay a failure. Putting the bytes back is cleanup after the verdict, so the run still returns false with its error set.

The timing must not include the cleanup either. The queue depth 1 loop sets m_report.writeSeconds before it tests the result, and the sequential write adds to sequentialSeconds before its test, so calling the cleanup inside the failure branch leaves both figures alone. The deeper queue is different, because RunAtDepth returns the time up to the end of the last transfer call. Rewriting inside a worker would inflate deepWriteSeconds. The workers therefore only record which writes failed, and the rewriting happens after *seconds has been added.

That record is shared between workers, so it is filled under m_failure, the lock that already protects the error text there. I key it by offset in a std::map. The same place can be drawn twice in one batch, and two workers could both fail on it. Both slots hold the same bytes, so keeping one entry is enough and the place is not counted twice. The map is also sorted, which makes joining neighbouring unconfirmed ranges easy.

The size of the failed write matters. A sequential chunk can be 1 MiB, and one bad sector in it should not decide the fate of the rest. I go through each failed write in parts of kIopsTransferBytes, and a part that does not settle is tried again sector by sector, using the device's sectorSize(). The parts start at multiples of 4096 bytes within the saved data and the sectors at multiples of the sector size, which should suit the alignment the device needs.

Take a random write at byte 12288 that fails after changing the first 512 bytes. Under the present lines, the error text is set, the run ends, and those 512 bytes stay changed. Under the new lines, the first read differs from the saved 4096 bytes, the bytes are written again, and if the next read matches, the place is as it was. The error text is then exactly what DescribeFailure gives, with nothing added.

Now let the sector at byte 13312 be bad for good, on a card with 512-byte sectors. The 4096-byte part is read three times and written twice without settling, so its eight sectors are handled one at a time. If the other seven settle, the text gains "; 512 bytes may no longer hold what they held: 13312-13823". Under the present lines, the user gets only the failed write's own message and no hint that data may be damaged.

A card that has been pulled, or one that takes seconds to fail each transfer, needs a limit. With 256 parts in a full chunk and several tries each, slow errors could hold the run for a very long time. One deadline of 10 seconds covers all failed writes of a run together. It is tested before each read, or before each write and the read that follows it, so a transfer already under way can run past it. Whatever has not been reached by then is reported as unconfirmed, which is the honest answer.

I do not let the stop flag cut this short. Stopping between writes is harmless because an unwritten place still holds its old bytes, but a place after a failed write may not. The deadline already keeps the wait bounded. In the deeper queue, the cleanup runs in the branch taken when ended or a stop is seen. If there was only a stop, the map is empty, no transfer is made and the error text stays empty, so the run is still read as stopped.

The visible effects are small. A failed run may make a few extra transfers and take somewhat longer to return, and its text grows only when bytes could not be confirmed. The text names at most four ranges and then says how many more there are, because the deeper queue can have many scattered failures and the line still has to be readable. IopsReport keeps its fields, so the callers of RunIopsCheck compile and read it as before.

Tests should use a device in memory whose chosen write changes part of the place and then fails. One case lets later writes succeed and checks that the memory equals its starting contents, that the run ends as Failed and that the text has no addition. A second case keeps one sector bad and checks the byte range in the text. Both are worth running at queue depth 1, at a deeper queue and in the sequential write. A third case fails a write without changing anything and checks that no second write arrives.

@@ -4,7 +4,9 @@
  * then chains the phases of one IopsRun, where a phase that returns false ends the chain. The
  * phases add counts and seconds straight into the shared report, so a run cut short keeps the
  * figures it reached. deepReads has to come before deepWrites, which takes its depth from the
- * report. A false phase with no error text is read as a stop.
+ * report. A false phase with no error text is read as a stop. A failed write ends the run, but
+ * first putBack tries to get the saved bytes onto the card again, since the failed transfer may
+ * have changed part of its place and the buffer holds the only good copy.
  */
 #include "iops_check.h"
 
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace quilvorn::engines {
@@ -32,6 +37,16 @@
 constexpr std::size_t kSequentialChunk = 1u << 20;
 // A region this unreadable cannot be measured.
 constexpr std::uint64_t kMostUnreadablePlaces = 4096;
+// After a failed write: how often its bytes are written again, first as 4 KiB, then by sector.
+constexpr int kPutBackTries = 2;
+// For all failed writes of a run together, as a dying card may take seconds over each transfer.
+constexpr std::chrono::seconds kPutBackTime{10};
+// Ranges of bytes named in the error text; the rest are only counted.
+constexpr std::size_t kMostRangesNamed = 4;
+
+// The bytes that belong at each offset whose write failed. Keyed by offset, so that a place drawn
+// twice is there once, and in the order of the card.
+using FailedWrites = std::map<std::uint64_t, std::span<const std::byte>>;
 
 class IopsRun {
 public:
@@ -75,6 +90,60 @@
             m_report.error = DescribeFailure(error);
         }
         return true;
+    }
+
+    // Whether the card holds the bytes at the offset, writing them again up to kPutBackTries
+    // times while it does not. False without a transfer once the deadline has passed.
+    bool settled(std::uint64_t at, std::span<const std::byte> bytes, std::span<std::byte> buffer,
+                 Clock::time_point deadline) {
+        const auto found = buffer.first(bytes.size());
+        for (int round = 0; round <= kPutBackTries && Clock::now() < deadline; ++round) {
+            // The first round only reads: a failed write often changed nothing. Later on the
+            // write's own outcome is passed over, as the read after it tells what is there.
+            if (round > 0) {
+                static_cast<void>(WriteWhole(m_device, at, bytes));
+            }
+            const storage::Status read = ReadWhole(m_device, at, found);
+            if (read && std::equal(bytes.begin(), bytes.end(), found.begin())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gets the bytes of failed writes back onto the card, as far as it lets them, and adds to the
+    // error text what could not be confirmed. Neither timed nor counted, and not cut short by a
+    // stop: unlike a place not yet written, these may no longer hold what they held.
+    void putBack(const FailedWrites& writes) {
+        storage::AlignedBuffer buffer(kIopsTransferBytes);
+        const std::size_t sector = m_device.sectorSize();
+        const auto deadline = Clock::now() + kPutBackTime;
+        std::vector<ByteSpan> unsure;
+        for (const auto& [at, bytes] : writes) {
+            for (std::size_t done = 0; done < bytes.size(); done += kIopsTransferBytes) {
+                const auto part =
+                    bytes.subspan(done, std::min(kIopsTransferBytes, bytes.size() - done));
+                if (settled(at + done, part, buffer.span(), deadline)) {
+                    continue;
+                }
+                // One bad sector fails the whole part, so its neighbours are tried alone.
+                for (std::size_t in = 0; in < part.size(); in += sector) {
+                    const auto piece = part.subspan(in, std::min(sector, part.size() - in));
+                    const std::uint64_t begin = at + done + in;
+                    if (settled(begin, piece, buffer.span(), deadline)) {
+                        continue;
+                    }
+                    if (!unsure.empty() && unsure.back().end == begin) {
+                        unsure.back().end += piece.size();
+                    } else {
+                        unsure.push_back({begin, begin + piece.size()});
+                    }
+                }
+            }
+        }
+        if (!unsure.empty()) {
+            m_report.error += unsureText(unsure);
+        }
     }
 
     // Timed as a whole, as a stream of transfers at queue depth 1 is: the time from the
@@ -146,9 +215,11 @@
                 const auto slot = saved.span().subspan(i * kIopsTransferBytes, kIopsTransferBytes);
                 const storage::Status written = WriteWhole(m_device, places[i], slot);
                 m_report.writeSeconds = before + SecondsSince(begin, Clock::now());
-                // Unlike a read, a failed write ends the run whatever its kind.
+                // Unlike a read, a failed write ends the run whatever its kind. The time is
+                // already taken, so putting the bytes back does not bend the rate.
                 if (!written) {
                     m_report.error = DescribeFailure(written.error());
+                    putBack({{places[i], slot}});
                     return false;
                 }
                 ++m_report.writes;
@@ -187,6 +258,7 @@
             m_report.sequentialSeconds += SecondsSince(start, Clock::now());
             if (!written) {
                 m_report.error = DescribeFailure(written.error());
+                putBack({{at, data}});
                 return false;
             }
             m_report.sequentialBytes += size;
@@ -289,6 +361,7 @@
             }
             phase(PromisePhase::Restoring);
             std::atomic<std::uint64_t> writes{0};
+            FailedWrites failedWrites; // filled by the workers under m_failure
             next = 0;
             // Places left unwritten when the time is up keep what they hold.
             const auto deadline =
@@ -309,8 +382,10 @@
                 if (const storage::Status written = WriteWhole(m_device, places[i], slot(i));
                     !written) {
                     // The same lock as failed(): the error is a string several workers may set,
-                    // and the first text stays.
+                    // and the first text stays. The place is only noted here, since putting its
+                    // bytes back in a worker would count as time of the writes.
                     const std::lock_guard lock(m_failure);
+                    failedWrites.emplace(places[i], slot(i));
                     m_report.error =
                         m_report.error.empty() ? DescribeFailure(written.error()) : m_report.error;
                     ended = true;
@@ -329,6 +404,9 @@
             m_report.deepWrites += writes;
             m_report.deepWriteSeconds += *seconds;
             if (ended || stopAsked()) {
+                // The workers are done, so this thread has the map and the error to itself.
+                // After a mere stop the map is empty and nothing is transferred.
+                putBack(failedWrites);
                 return false;
             }
             if (writes == 0) {
@@ -339,6 +417,23 @@
     }
 
 private:
+    // "; 512 bytes may no longer hold what they held: 13312-13823", to follow the error text.
+    static std::string unsureText(const std::vector<ByteSpan>& unsure) {
+        std::uint64_t total = 0;
+        std::string ranges;
+        for (std::size_t i = 0; i < unsure.size(); ++i) {
+            total += unsure[i].size();
+            if (i < kMostRangesNamed) {
+                ranges += (i == 0 ? "" : ", ") + std::to_string(unsure[i].begin) + "-" +
+                          std::to_string(unsure[i].end - 1);
+            }
+        }
+        if (unsure.size() > kMostRangesNamed) {
+            ranges += " and " + std::to_string(unsure.size() - kMostRangesNamed) + " more";
+        }
+        return "; " + std::to_string(total) + " bytes may no longer hold what they held: " + ranges;
+    }
+
     static std::string threadsMissing(unsigned depth) {
         return "Cannot start " + std::to_string(depth) + " threads for the deeper queue.";
     }
